Start-up builds the app context on its own thread, but that thread's failures are poorly reported. An exception thrown while the context is being built ends the process through the runtime's default handler, without our fatal report or the thread's name. Errors from preparing the thread's attributes, setting its 8 MiB stack or joining it are ignored, so the build could even run on a smaller stack unnoticed. Each of these failures should stop start-up with a fatal report that names the thread and gives the cause. The existing thread-creation report and a successful start must stay as they are.

The context build runs on a separate thread because it needs a large stack. `build_context_thread` assigns the return value of `app::build_app_context` to `job->result`, and the starting thread joins it and then checks `job.result`. If the result is missing, `shell::fatal` reports that the thread ended without a context. That check looks like the safety net for a failed build, but in practice it hardly ever fires: a normal return always fills `result`, and an exception never gets as far as the check.

The reason is that nothing catches exceptions in the thread function. An exception that leaves a thread's start function calls `std::terminate`, so the process dies before `pthread_join` returns. Suppose `build_app_context` throws `std::runtime_error("bad icon")`. Today the user gets whatever the C++ runtime prints, typically the exception type and its `what()` text, with no mention of the thread. With the change the report reads "thread '…' failed: bad icon", where the quoted part is the value of `kContextThreadName`. Which exceptions the context builder can really throw still has to be checked, but it is probably ordinary code that allocates and parses, so at least `std::bad_alloc` is possible.

The second gap is in the pthread calls. Only the value returned by `pthread_create` is examined. `pthread_attr_setstacksize` returns an error number too, and when it fails the attributes keep their previous stack size. `pthread_create` can then succeed with the default size, and the build runs on a stack that nobody chose. If it returned `EINVAL`, the present code would carry on silently, whereas the new code stops with "unable to set the 8MiB stack of thread '…': Invalid argument". I don't expect 8 MiB to be refused on a usual Linux system, but the large stack is the whole purpose of this function, so it should not be assumed.

I carry the exception text back in the job instead of calling `shell::fatal` inside the catch handler. Calling it there would work, since it aborts from any thread, but the starting thread already decides what a missing result means, and I want that decision to stay in one place. The job is already the channel between the two threads, and the join orders the write before the read, so a plain `std::string` member needs no lock. A `std::exception_ptr` would also carry the failure, but rethrowing it on the starting thread only to read its message adds a step without adding information.

There are two handlers. The first takes `std::exception` and copies `what()`, because the pointer must not outlive the exception object. The second takes anything else and records "exception of unknown type". An exception whose `what()` is empty leaves the failure text empty, and the report then falls back to "ended without a context", which is still true. Only the context build sits inside the `try`; setting the thread name stays outside it.

For the pthread calls I add one small helper that takes the error number and a description of the step, and ends start-up when the number is not zero. The alternative is to repeat the `strerror` concatenation four times. The wording for a failed creation does not change: `EAGAIN` gives "unable to create thread with 8MiB stack: Resource temporarily unavailable" both before and after. On that path `pthread_attr_destroy` no longer runs before the report, which is harmless because `shell::fatal` aborts without cleanup.

There is one cost. An uncaught exception may leave a core dump with the throwing frames still on the context thread's stack, while now the abort happens on the starting thread after unwinding. I accept that, because the report now says which stage failed and why, and a debugger can still break on the throw.

On a successful start the same calls happen in the same order and the context is moved out as before. A test should pin down that a throwing context build ends with a report containing both the thread name and the exception message, that a thrown non-standard type gives the unknown-type text, and that the creation report keeps its exact wording. These are probably best run as child processes, since every failing case aborts.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "app/app_setup.h"
 #include "app/config.h"
@@ -22,6 +23,7 @@
 struct ContextJob {
   embedded::EmbeddedFileTable files;
   std::optional<app::AppContext> result;
+  std::string failure;  // what the build threw, in words; empty when it threw nothing
 };
 
 void* build_context_thread(void* arg) {
@@ -29,21 +31,40 @@
   const std::string short_name(kContextThreadName, 15);
   pthread_setname_np(pthread_self(), short_name.c_str());
   auto* job = static_cast<ContextJob*>(arg);
-  job->result = app::build_app_context(job->files);
+  // An exception leaving the thread would end the process without the fatal report.
+  try {
+    job->result = app::build_app_context(job->files);
+  } catch (const std::exception& error) {
+    job->failure = error.what();
+  } catch (...) {
+    job->failure = "exception of unknown type";
+  }
   return nullptr;
 }
 
+// Ends the start-up when a pthread call returned an error number; `problem` opens the report.
+void require_success(int err, const std::string& problem) {
+  if (err != 0) shell::fatal(problem + ": " + std::strerror(err));
+}
+
 app::AppContext build_context_on_large_stack() {
-  ContextJob job{embedded::builtin_table(), std::nullopt};
+  const std::string thread_label = std::string("thread '") + kContextThreadName + "'";
+  ContextJob job{embedded::builtin_table(), std::nullopt, {}};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
+  require_success(pthread_attr_init(&attr), "unable to prepare the attributes of " + thread_label);
+  // Unchecked, a refused size would leave the build on the default stack.
+  require_success(pthread_attr_setstacksize(&attr, 8u * 1024 * 1024),
+                  "unable to set the 8MiB stack of " + thread_label);
   pthread_t thread;
-  const int err = pthread_create(&thread, &attr, build_context_thread, &job);
+  require_success(pthread_create(&thread, &attr, build_context_thread, &job),
+                  "unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
-  if (err != 0) shell::fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
-  pthread_join(thread, nullptr);
-  if (!job.result) shell::fatal(std::string("thread '") + kContextThreadName + "' ended without a context");
+  require_success(pthread_join(thread, nullptr), "unable to join " + thread_label);
+  if (!job.result) {
+    const std::string outcome =
+        job.failure.empty() ? " ended without a context" : " failed: " + job.failure;
+    shell::fatal(thread_label + outcome);
+  }
   return std::move(*job.result);
 }
 
